The unified diff that `einheitlichesDiff` writes is judged almost entirely by running GNU patch. Where that tool is missing, those checks are skipped, and so are the corpus tests, although comparing a page needs no external tool. Where the tool is present it is forgiving: a hunk with a wrong line number can still be applied. I want the diff's line numbers, counts, context and escaping checked exactly on any machine, for fixed examples, random pages and the corpus. The agreement with GNU patch should still be tested where the tool exists.

`einheitlichesDiff` promises a unified diff over token lines, with a chosen number of context lines. Here its main judge is an external program: `gepatcht` hands the original's token lines and the diff to GNU patch and reads back the result. That is good evidence that a real tool accepts the format. It is weak evidence that the format is right, and it is no evidence on a machine without the tool.

The missing tool is the plainer problem. `SetUp` runs `patch --version` and calls `GTEST_SKIP` when that fails. `AenderungenKorpus` derives from `EinheitlichesDiff`, so it inherits the same condition. The corpus test that removes one comment never calls patch, yet it is skipped along with the rest. The optimised-version test also loses its `anwenden` check, which works purely in memory.

The second problem is tolerance. GNU patch treats the line number in a hunk header as a hint. If the hunk's lines do not stand there, it searches nearby and applies the hunk at an offset, and it may even ignore some outer context lines. It still counts that as success. A mistake in the header arithmetic can therefore pass a check that compares only the final text.

Take the original `<p>eins</p><p>zwei</p><p>drei</p>`, which has nine tokens, and a result in which `zwei` becomes `2`. With one line of context the right header is `@@ -4,3 +4,3 @@`, because the hunk starts at the second `<p>`. If the code wrote `@@ -5,3 +5,3 @@` over the same body, GNU patch would find the lines one position earlier and produce the expected text. The present check would accept that.

The remedy is a small reader inside the test file that applies a diff and refuses whatever is not exact. I call it `strengGepatcht`. For the off-by-one header it skips four lines, compares the hunk's first line `<p>` with the original's fifth line `zwei`, and answers `(line differs from the original)`. For the right header it gives `<p>eins</p><p>2</p><p>drei</p>`. An error comes back as a text in parentheses, so one `ASSERT_EQ` against the expected page shows either the wrong result or the reason for the refusal.

I considered making GNU patch stricter through its options, for instance by forbidding fuzz. That would not stop it from accepting offsets, and the tool would still have to be installed. Comparing with the output of `diff -u` has the same dependency. It also fails for another reason: two correct programs may choose different but equally short alignments, so their outputs need not agree. Reading the diff in the test avoids both problems.

The header numbers need care in two cases. A count of one is left out, so a range starts with `anzahl` set to 1 and changes it only when a comma follows. A side with no lines names the line it stands behind, not its first line. `Bereich::davor` therefore returns `start` for an empty side and `start - 1` otherwise. With that rule `+0,0` for an emptied text means that no result lines come before the hunk.

The reader keeps two positions, one in the original and one in the result. It copies the untouched lines up to the hunk and then requires the result's number to match the lines written so far. This catches a second hunk whose result number ignores what the first one removed. It matters because such an error leaves the original's side intact, and a tool that works from that side has no need to notice it.

Context is checked by its length as well as its content. Each hunk must have exactly `kontext` unchanged lines before its first change and after its last one. Fewer are allowed only when the hunk touches the start or the end of the original. I do not set a limit on the unchanged lines between two changes in one hunk, because changes exactly twice the context apart may reasonably be joined or kept separate. I use at least one line of context throughout, since no context at all raises positioning questions of its own.

An empty diff needs its own rule. The header says that nothing is written when nothing changed, so the reader returns the original as it is. That is still a real check: if the two texts differ and the diff is empty, the comparison with the expected page fails. It also means that a corpus page which optimisation leaves alone needs no special treatment.

A judge that never refuses anything would be worthless, so the reader gets a test of its own. I give it one correct hunk and seven damaged versions: both numbers shifted, only the result's number shifted, a wrong count, missing context, a hunk cut short, a hunk that changes nothing, and a line that is no hunk header. Each must give its particular message, which also shows that the intended check fires.

For the format itself I want a few diffs written out in full. The same removal and replacement in the nine-token page gives two hunks with one line of context, headed `@@ -1,3 +1,2 @@` and `@@ -7,3 +6,3 @@`. With three lines of context the five unchanged tokens between the changes are too few to separate them, so the result is a single `@@ -1,9 +1,8 @@`. Both texts have only one longest alignment, so these expectations do not depend on how ties are broken. An emptied text and the escapes for CR, LF, backslash and NUL complete the table. Random pages with one to four lines of context cover the combinations I would not think of.

The corpus tests then no longer need the fixture. Both become plain tests under the same suite name and the same test names, and both check the diff through the strict reader with the default three lines of context. The GNU patch check on the corpus moves to its own test on `EinheitlichesDiff`, so a missing tool now skips only what really depends on it. Both optimised-page tests should use the same settings, so the `KMA` and `FPW` setup goes into one helper with the empty replacement table.

The cost is that the corpus is optimised and compared a second time where GNU patch is installed. I accept that, because a conditional inside one test would hide that half of it did not run, while a separate test reports its skip openly. No existing check is dropped, and `vergleiche` and `einheitlichesDiff` are used exactly as their header declares them. The only addition from outside the file is `<charconv>` for reading the header numbers.

@@ -1,6 +1,7 @@
 // The token diff: its changes turn the original into the result (random pairs, corpus pages
 // against their optimised versions), it is as small as a longest common subsequence found by
-// plain dynamic programming, and its unified diff is one that GNU patch applies.
+// plain dynamic programming, and its unified diff is exact in its line numbers, counts and context
+// (read strictly, in this file) and one that GNU patch applies.
 #include "engine/aenderungen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -339,7 +341,7 @@
     EXPECT_EQ(einheitlichesDiff("", "<p>", leer, "a", "b"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+<p>\n");
 }
 
-// --- GNU patch as the judge of the unified diff --------------------------------------------------
+// --- Token lines and back ------------------------------------------------------------------------
 
 std::string tokenzeilen(std::string_view text) {
     // Writes one line per token through tokenZeile, each ending in a newline. These are the lines
@@ -377,6 +379,204 @@
     return s;
 }
 
+// --- A strict reader as the judge of the unified diff --------------------------------------------
+
+// Cuts the text at its newlines, which are left out. "a\nb\n" gives "a" and "b". The views point
+// into the text.
+std::vector<std::string_view> zeilenVon(std::string_view text) {
+    std::vector<std::string_view> liste;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find('\n'), text.size());
+        liste.push_back(text.substr(0, ende));
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return liste;
+}
+
+// One side of a hunk header. A count of 1 is left out there, so it is what anzahl starts with.
+struct Bereich {
+    std::size_t start = 0;
+    std::size_t anzahl = 1;
+    // The number of lines before the hunk. A side without lines names the line it stands behind,
+    // any other its own first line.
+    std::size_t davor() const { return anzahl == 0 ? start : start - 1; }
+};
+
+// Reads the sign and the range behind it ("-4,3" or "-4") off the front of rest.
+bool liesBereich(std::string_view& rest, char zeichen, Bereich& b) {
+    const auto liesZahl = [&rest](std::size_t& wert) {
+        const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
+        if (fehler != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(ende - rest.data()));
+        return true;
+    };
+    if (!rest.starts_with(zeichen)) return false;
+    rest.remove_prefix(1);
+    if (!liesZahl(b.start)) return false;
+    if (!rest.starts_with(',')) return true;
+    rest.remove_prefix(1);
+    return liesZahl(b.anzahl);
+}
+
+// Reads a whole hunk header, "@@ -4,3 +4,3 @@".
+bool liesKopf(std::string_view zeile, Bereich& alt, Bereich& neu) {
+    if (!zeile.starts_with("@@ ")) return false;
+    zeile.remove_prefix(3);
+    if (!liesBereich(zeile, '-', alt) || !zeile.starts_with(' ')) return false;
+    zeile.remove_prefix(1);
+    return liesBereich(zeile, '+', neu) && zeile == " @@";
+}
+
+// Applies the diff to the original's token lines and gives back the text they then stand for.
+// Unlike patch it searches for nothing: each hunk must fit exactly where its header puts it, on
+// both sides, and have `kontext` lines of context. Otherwise the answer is a text in parentheses
+// that says what is wrong, which the caller's comparison then shows.
+std::string strengGepatcht(std::string_view alt, std::string_view diff, std::size_t kontext) {
+    // No diff at all means that nothing changed.
+    if (diff.empty()) return std::string(alt);
+    const std::string altZeilen = tokenzeilen(alt);
+    const std::vector<std::string_view> vorher = zeilenVon(altZeilen);
+    const std::vector<std::string_view> d = zeilenVon(diff);
+    if (d.size() < 3 || !d[0].starts_with("--- ") || !d[1].starts_with("+++ "))
+        return "(no file header)";
+    if (!diff.ends_with('\n')) return "(last line without its end)";
+    // nachher holds the result's token lines so far, geschrieben their number. gelesen counts the
+    // lines of the original already dealt with.
+    std::string nachher;
+    std::size_t gelesen = 0;
+    std::size_t geschrieben = 0;
+    std::size_t i = 2;
+    while (i < d.size()) {
+        Bereich a;
+        Bereich b;
+        if (!liesKopf(d[i++], a, b)) return "(no hunk header)";
+        if (a.davor() < gelesen || a.davor() > vorher.size()) return "(hunk out of place)";
+        // The lines between the previous hunk and this one stay.
+        for (; gelesen < a.davor(); ++gelesen, ++geschrieben) {
+            nachher += vorher[gelesen];
+            nachher += '\n';
+        }
+        if (b.davor() != geschrieben) return "(wrong line number in the result)";
+        const std::size_t altEnde = gelesen + a.anzahl;
+        const std::size_t neuEnde = geschrieben + b.anzahl;
+        // unveraendert counts the context lines since the last changed line, or since the hunk's
+        // start. vorn keeps that number as it was at the first changed line.
+        std::size_t unveraendert = 0;
+        std::size_t vorn = 0;
+        bool geaendert = false;
+        while (gelesen < altEnde || geschrieben < neuEnde) {
+            if (i == d.size() || d[i].empty()) return "(hunk too short)";
+            const char art = d[i].front();
+            const std::string_view inhalt = d[i++].substr(1);
+            if (art != ' ' && art != '-' && art != '+') return "(hunk too short)";
+            if (art != '+') {
+                if (gelesen == vorher.size() || vorher[gelesen] != inhalt)
+                    return "(line differs from the original)";
+                ++gelesen;
+            }
+            if (art != '-') {
+                nachher += inhalt;
+                nachher += '\n';
+                ++geschrieben;
+            }
+            if (art == ' ') {
+                ++unveraendert;
+                continue;
+            }
+            if (!geaendert) vorn = unveraendert;
+            geaendert = true;
+            unveraendert = 0;
+        }
+        if (gelesen != altEnde || geschrieben != neuEnde) return "(wrong line count)";
+        if (!geaendert) return "(hunk without a change)";
+        // Only the start and the end of the original may cut the context short.
+        const bool vornRecht = vorn == kontext || (vorn < kontext && a.davor() == 0);
+        const bool hintenRecht = unveraendert == kontext ||
+                                 (unveraendert < kontext && gelesen == vorher.size());
+        if (!vornRecht || !hintenRecht) return "(wrong context)";
+    }
+    for (; gelesen < vorher.size(); ++gelesen) {
+        nachher += vorher[gelesen];
+        nachher += '\n';
+    }
+    return zurueck(nachher);
+}
+
+// The reader itself: it takes the right hunk and refuses each damaged one for its own reason.
+TEST(Aenderungen, TheStrictReaderRefusesADiffThatIsNotExact) {
+    struct Zeile {
+        const char* name;
+        std::string abschnitt;
+        std::string erwartet;
+    };
+    const Zeile zeilen[] = {
+        {"right", "@@ -4,3 +4,3 @@\n <p>\n-zwei\n+2\n </p>\n", "<p>eins</p><p>2</p><p>drei</p>"},
+        {"one line too far down", "@@ -5,3 +5,3 @@\n <p>\n-zwei\n+2\n </p>\n",
+         "(line differs from the original)"},
+        {"only the result's number wrong", "@@ -4,3 +5,3 @@\n <p>\n-zwei\n+2\n </p>\n",
+         "(wrong line number in the result)"},
+        {"a count too small", "@@ -4,2 +4,3 @@\n <p>\n-zwei\n+2\n </p>\n", "(wrong line count)"},
+        {"no context", "@@ -5 +5 @@\n-zwei\n+2\n", "(wrong context)"},
+        {"cut short", "@@ -4,3 +4,3 @@\n <p>\n-zwei\n+2\n", "(hunk too short)"},
+        {"nothing changed", "@@ -4 +4 @@\n <p>\n", "(hunk without a change)"},
+        {"another format", "5c5\n", "(no hunk header)"},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(strengGepatcht("<p>eins</p><p>zwei</p><p>drei</p>",
+                                 "--- a\n+++ b\n" + z.abschnitt, 1),
+                  z.erwartet);
+    }
+}
+
+// Each row holds two texts with a single shortest comparison, and the hunks they must give.
+TEST(Aenderungen, TheUnifiedDiffOfSmallTextsIsExactlyThis) {
+    struct Zeile {
+        const char* name;
+        std::string alt;
+        std::string neu;
+        std::size_t kontext;
+        std::string abschnitte;
+    };
+    const std::string drei = "<p>eins</p><p>zwei</p><p>drei</p>";
+    const Zeile zeilen[] = {
+        {"one word", drei, "<p>eins</p><p>2</p><p>drei</p>", 1,
+         "@@ -4,3 +4,3 @@\n <p>\n-zwei\n+2\n </p>\n"},
+        {"two hunks, the second moved up in the result", drei, "<p></p><p>zwei</p><p>3</p>", 1,
+         "@@ -1,3 +1,2 @@\n <p>\n-eins\n </p>\n@@ -7,3 +6,3 @@\n <p>\n-drei\n+3\n </p>\n"},
+        {"the same in one hunk", drei, "<p></p><p>zwei</p><p>3</p>", 3,
+         "@@ -1,9 +1,8 @@\n <p>\n-eins\n </p>\n <p>\n zwei\n </p>\n <p>\n-drei\n+3\n </p>\n"},
+        {"nothing left", "<p>", "", 3, "@@ -1 +0,0 @@\n-<p>\n"},
+        {"line break and backslash", "<p>\r\n", "<p>\\", 3,
+         "@@ -1,2 +1,2 @@\n <p>\n-\\r\\n\n+\\\\\n"},
+        {"a NUL byte", "<p>", std::string("<p>\0", 4), 3, "@@ -1 +1,2 @@\n <p>\n+\\x00\n"},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.name);
+        const std::string diff =
+            einheitlichesDiff(z.alt, z.neu, vergleiche(z.alt, z.neu), "a", "b", z.kontext);
+        EXPECT_EQ(diff, "--- a\n+++ b\n" + z.abschnitte);
+        EXPECT_EQ(strengGepatcht(z.alt, diff, z.kontext), z.neu);
+    }
+}
+
+TEST(Aenderungen, TheUnifiedDiffOfRandomPairsIsExactWithAnyContext) {
+    // Seed 41 fixes the 200 rounds. Every fifth round uses an unrelated page.
+    Zufall z(41);
+    for (int runde = 0; runde < 200; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        const std::string alt = z.seite(z.zahl(200));
+        const std::string neu = runde % 5 == 0 ? z.seite(z.zahl(200)) : z.bearbeitet(alt);
+        const Vergleich v = vergleiche(alt, neu);
+        for (std::size_t kontext = 1; kontext <= 4; ++kontext) {
+            const std::string diff = einheitlichesDiff(alt, neu, v, "a", "b", kontext);
+            ASSERT_EQ(strengGepatcht(alt, diff, kontext), neu) << diff;
+        }
+    }
+}
+
+// --- GNU patch as a second judge -----------------------------------------------------------------
+
 void schreiben(const fs::path& p, std::string_view inhalt) {
     // Writes in binary mode so CR bytes and NULs reach the file unchanged.
     std::ofstream(p, std::ios::binary)
@@ -384,6 +584,8 @@
 }
 
 // Patches the original's token lines with the diff and gives back the text the lines stand for.
+// patch also applies a hunk whose lines it finds near the place its header names, so this shows
+// that a common tool reads the diff. That the numbers are right is for strengGepatcht to show.
 std::string gepatcht(const fs::path& ordner, std::string_view alt, std::string_view diff) {
     // patch runs silently (-s) and writes its output to neu.txt through -o, leaving alt.txt as it
     // is. It reads the diff from standard input. Paths are in single quotes for the shell.
@@ -400,8 +602,9 @@
 
 class EinheitlichesDiff : public ::testing::Test {
   protected:
-    // Skips the test when patch cannot run. The directory name carries the process id, so test
-    // processes running at the same time use separate files.
+    // Skips the test when patch cannot run; the strict reader judges the diff there all the same.
+    // The directory name carries the process id, so test processes running at the same time use
+    // separate files.
     void SetUp() override {
         if (std::system("patch --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU patch";
         ordner_ = fs::temp_directory_path() / ("aenderungen_test_" + std::to_string(::getpid()));
@@ -446,31 +649,45 @@
     return seiten;
 }
 
-// Uses the same temporary directory and patch check as the unified diff tests.
-class AenderungenKorpus : public EinheitlichesDiff {};
-
-TEST_F(AenderungenKorpus, EveryPageAgainstItsOptimisedVersionAppliesAndPatches) {
+// Optimises with options KMA and FPW and an empty replacement table, the same for every page.
+Text optimiert(const Text& alt) {
+    Optionsmenge optionen;
+    optionen.set(KMA, true);
+    optionen.set(FPW, true);
+    return optimiereText(alt, optionen, Ersetzungstabelle{});
+}
+
+TEST(AenderungenKorpus, EveryPageAgainstItsOptimisedVersionAppliesAndPatches) {
     const std::vector<fs::path> seiten = korpusSeiten();
     if (seiten.empty()) GTEST_SKIP() << "no corpus at " << test::korpusOrdner();
-    Optionsmenge optionen;
-    // Optimises with options KMA and FPW, the same for every page.
-    optionen.set(KMA, true);
-    optionen.set(FPW, true);
     for (const fs::path& p : seiten) {
         SCOPED_TRACE(p.filename().string());
         // Line breaks are unified before optimising, and the compared original is that unified
         // text.
         const Text alt = umbruecheVereinheitlichen(test::korpusSeite(p));
-        // Uses an empty replacement table.
-        const Text neu = optimiereText(alt, optionen, Ersetzungstabelle{});
+        const Text neu = optimiert(alt);
         const Vergleich v = vergleiche(alt, neu);
         EXPECT_FALSE(v.grob);
         ASSERT_EQ(anwenden(alt, neu, v), neu);
-        ASSERT_EQ(gepatcht(ordner_, alt, einheitlichesDiff(alt, neu, v, "a", "b")), neu);
-    }
-}
-
-TEST_F(AenderungenKorpus, APageWithOneCommentRemovedShowsExactlyThatOneChange) {
+        // The default context is 3 lines.
+        ASSERT_EQ(strengGepatcht(alt, einheitlichesDiff(alt, neu, v, "a", "b"), 3), neu);
+    }
+}
+
+// The same pages once more for GNU patch, in a test of its own that is skipped without it.
+TEST_F(EinheitlichesDiff, GnuPatchTurnsEveryCorpusPageIntoItsOptimisedVersion) {
+    const std::vector<fs::path> seiten = korpusSeiten();
+    if (seiten.empty()) GTEST_SKIP() << "no corpus at " << test::korpusOrdner();
+    for (const fs::path& p : seiten) {
+        SCOPED_TRACE(p.filename().string());
+        const Text alt = umbruecheVereinheitlichen(test::korpusSeite(p));
+        const Text neu = optimiert(alt);
+        const std::string diff = einheitlichesDiff(alt, neu, vergleiche(alt, neu), "a", "b");
+        ASSERT_EQ(gepatcht(ordner_, alt, diff), neu);
+    }
+}
+
+TEST(AenderungenKorpus, APageWithOneCommentRemovedShowsExactlyThatOneChange) {
     const std::vector<fs::path> seiten = korpusSeiten();
     if (seiten.empty()) GTEST_SKIP() << "no corpus at " << test::korpusOrdner();
     int geprueft = 0;
@@ -499,6 +716,8 @@
             // Exactly the comment's bytes, or as many of the same bytes shifted.
             EXPECT_EQ(v.entfernt, bis - von);
             EXPECT_EQ(v.eingefuegt, 0u);
+            // The diff says the same, at the right line of the page.
+            ASSERT_EQ(strengGepatcht(seite, einheitlichesDiff(seite, ohne, v, "a", "b"), 3), ohne);
             ++geprueft;
         }
     }
